A seek in a large compressed entry can cost almost twice the decoding that the checkpoint memory allows for. The spacing of checkpoints starts at the requested interval and only ever doubles, so when an entry needs slightly more checkpoints than fit, the spacing overshoots and about half of the memory in `SeekOptions` goes unused. For such entries, we want the spacing reached at the end of the entry to make use of nearly all of that memory, while checkpoints early in the entry stay close to the requested interval. Entries whose checkpoints already fit must keep the requested interval, and the decoded bytes must not change.

The constructor derives two numbers for the seekable block. The checkpoint limit is `options.memory` divided by `sizeof(LzssCheckpoint)`, clamped to at least 2, and the interval is `options.interval`, raised to at least 1. The entry's size is passed to the same call, but it plays no part in choosing either number.

That matters because of how `LzssSeekableBlock` works: when the limit is reached and another checkpoint is due, it doubles its interval and keeps only the first checkpoint in each new interval. The final spacing is therefore always the requested interval times a power of two. If the spacing an entry really needs lies just above one of those values, the block goes on to the next one, and about half of the checkpoints it could keep are never used.

A 1 GiB entry with the default options shows this. A checkpoint takes 4128 bytes, so 4 MiB holds 1016 of them. Starting at 65536, four doublings give 1048576, which splits the entry into 1024 intervals. That is eight too many, so a fifth doubling follows, and the entry ends with a spacing of 2097152 and about 512 checkpoints. A seek can then cost close to 2 MiB of decoding, although the memory would allow for roughly 1 MiB.

The simplest remedy is to start directly at the spacing that fits the whole entry, but I don't want that. A caller who reads only the first few megabytes of the 1 GiB entry would then get checkpoints about 1 MiB apart, where today they are 64 KiB apart. Instead I divide the fitting spacing by the largest power of two that still leaves at least the requested interval. The doublings then lead from that starting value to the fitting one, and the start is never more than twice what the caller asked for. The block itself needs no change, since it already accepts any interval of at least 1.

For the 1 GiB entry, `size / checkpoints + 1` is 1056833. Dividing by 16 and rounding up gives 66053, and four doublings bring that to 1056848, which splits the entry into 1016 intervals, exactly the limit. A 100 MiB entry has a fitting spacing of 103207, which is already below twice the requested interval, so it starts there and probably never doubles, where today it ends at 131072. A 10 MiB entry needs only 10321, which is below 65536, so it keeps 65536 as it does now.

The rounding is deliberate. Adding 1 after the division makes the limit times the spacing strictly greater than the size, so even a checkpoint due right at the end of the output falls within the last permitted interval. Rounding up after dividing by the power of two ensures that the doubled value cannot fall short of the fitting one. The price is an excess smaller than that power of two, which is negligible next to the spacing itself.

The arithmetic holds at the extremes too. A huge requested interval returns before anything is multiplied, because the fitting spacing of an entry whose size is 32 bits cannot exceed it. Past that point the interval is below the fitting spacing, so `2 * interval` cannot overflow. A requested interval of 0 is still raised to 1 first, and the loop ends because its bound is then at least 2. The limit is never below 2, so the division is safe. Moving the clamp into its own function keeps its bounds as they are, including the 32-bit `size_t` case.

Neither number affects what a read returns, only how much is decoded to reach it. A test should therefore compare the bytes read at scattered positions, forwards and backwards, with a whole decoding, using a small `memory` and a small `interval` so that several doublings occur. Intervals of 0 and 1 belong in it as well. The gain itself could be pinned down by counting the bytes requested from a callback archive when seeking back after the entry has been read to its end.

@@ -3,15 +3,42 @@
 #include <zas.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// How many checkpoints memory bytes hold: at least the two a block needs, at
+// most what size_t holds, where that is 32 bits (WebAssembly).
+std::size_t mostCheckpoints(std::uint64_t memory) {
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(
+        memory / sizeof(LzssCheckpoint), 2, std::numeric_limits<std::size_t>::max()));
+}
 
 // Each item of the coded stream takes at least 17 bits (a flag bit and a
 // two-byte match) for at most 18 bytes of output, so a sound block never
 // expands beyond this.
 std::uint64_t largestUnpackedSize(std::uint32_t blockLength) {
     return (static_cast<std::uint64_t>(blockLength) - kBlockHeaderSize) * 9 + 18;
+}
+
+// The interval to start an entry of size bytes with. The block doubles its
+// interval whenever the checkpoints run out; from interval itself that may
+// overshoot and leave half of them unused. So where they do not cover the
+// entry at interval, this starts between interval and twice that, at a value
+// whose doublings lead to the spacing that just covers the entry.
+std::uint64_t startingInterval(std::uint64_t size, std::uint64_t interval, std::size_t checkpoints) {
+    // Above size / checkpoints, so that the end of the output still lies in
+    // the last interval.
+    const std::uint64_t fitting = size / checkpoints + 1;
+    if (fitting <= interval)
+        return interval;
+    std::uint64_t divisor = 1;
+    while (fitting / divisor >= 2 * interval)
+        divisor *= 2;
+    // Rounded up: the doublings must not end short of the fitting spacing.
+    return (fitting + divisor - 1) / divisor;
 }
 
 } // namespace
@@ -35,11 +62,11 @@
     if (!m_damaged && m_file.storage == kStorageCompressed) {
         // A fresh ring: what the entry decodes to never depends on what was
         // read before.
-        // At most what size_t holds, where that is 32 bits (WebAssembly).
-        const auto checkpoints = static_cast<std::size_t>(std::clamp<std::uint64_t>(
-            options.memory / sizeof(LzssCheckpoint), 2, std::numeric_limits<std::size_t>::max()));
-        m_block.emplace(m_storage, m_file.storedSize, m_file.size, LzssContext::CarriedState{},
-                        std::max<std::uint64_t>(1, options.interval), checkpoints);
+        const std::size_t checkpoints = mostCheckpoints(options.memory);
+        const std::uint64_t interval =
+            startingInterval(m_file.size, std::max<std::uint64_t>(1, options.interval), checkpoints);
+        m_block.emplace(m_storage, m_file.storedSize, m_file.size, LzssContext::CarriedState{}, interval,
+                        checkpoints);
     }
 }
 
